The slot tables of the card models are typed in by hand, and the program takes them as they are. A column with a slot missing leaves a field unfilled, a range that leaves its column puts a number in the wrong place, and a range too narrow for its slot can keep the draw running for ever. Building the rules should fail at once for a table with such a mistake, with an error that names the model and what is wrong, and the column where one is at fault. The present models must keep drawing as they do.

Each model gets its slot table in `make`, which goes straight from the switch to computing `cardsPerChance`. Between those two steps the table is never compared with the card model it belongs to, although `r.model` is already set. The tables are literals such as `{{49, 57}, {49, 60}}` for the last column of the ten-number model, so one wrong digit or one forgotten pair still compiles.

The drawing code relies on the table in three ways. The rejection loop repeats `random.between(range.low, range.high)` until the number is not taken, and its own comment admits that it ends only when the range still holds a free number. The sort at the end of each column sorts the whole grid only if each number lies in its own column. Finally, each slot writes one field at `first + drawn`, so a column with too few slots leaves a field unwritten, and in a new `Grid` that field is 0.

Take that last column with its second slot mistyped as `{49, 61}`. At present `random.between` may return 61, the number is stored and sorted, and a card carries a ball the model does not have. With the check in place, `columnRange(5)` gives 49 to 60, the upper end 61 exceeds it, and `make` throws a `std::logic_error` reading "slot table of model 10, column 5: slot 2 leaves the range of the column". If both slots were `{49, 49}`, the first draw would take 49 and the second would loop for ever. In the new check the second slot has `s` equal to 1 and a `high - low` of 0, so it is refused.

I put the check in `make`, after the switch and before `cardsPerChance`, because every model's table passes through that point and a wrong table should not yield a limit either. Testing inside the rejection loop would repeat the work for each number drawn, and it would report a fault only when an unlucky draw hit it. The card model already knows the expected shape through `perColumn` and `columnRange`, so I compare against those and do not write a second set of expected values that could itself be wrong.

The test for narrow ranges is deliberately simple: the slot at index `s` must have more than `s` numbers, because at most `s` of them can be taken before it. This is stricter than necessary when earlier slots do not overlap the range: `{50, 50}` after `{49, 49}` could always be drawn, yet it is refused. An exact test would have to consider which earlier draws can cover the range, and that seems too much for tables whose ranges are meant to be wide. The same comparison catches a reversed range, since `high - low` is then negative and fails even for the first slot.

I use `std::logic_error` and not the `std::invalid_argument` that `make` throws for an unknown card model. The caller's number is valid in this case and the fault lies in the program's own table. `std::invalid_argument` derives from `std::logic_error`, so a handler for the broader type covers both. The message carries the model's count of numbers and, except when the table has the wrong number of columns, the column as well.

The present tables should pass unchanged. In the column quoted above, both ranges stay within 49 to 60, there are two slots, and the second range holds twelve numbers. The other tables still need the same comparison. The check only reads the rules and draws nothing, so a seeded source gives the same grids as before. Two comments in `drawColumns` change as well, because the loop's end and the order of the grid now rest on a checked condition.

`make` is internal, so a test cannot hand it a broken table. A test can still call `GridRules::forModel` for 20, 25, 24, 15 and 10, expect no exception, and compare the public `slotRanges` with `perColumn` and `columnRange`. The generator's constructor takes its rules from the same function, so a bad table would probably surface there before any card is drawn.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace generation {
 
@@ -72,6 +73,35 @@
             {{25, 33}, {25, 36}},
             {{37, 45}, {37, 48}},
             {{49, 57}, {49, 60}}};
+}
+
+// Compares a slot table with its card model and throws std::logic_error for a table that cannot
+// give correct cards: the fault is then in the tables above, not in the caller's argument.
+void checkSlotRanges(const GridRules& rules)
+{
+    const common::CardModel& model = *rules.model;
+    const std::string table = "slot table of model " + std::to_string(model.numbers);
+    if (rules.slotRanges.size() != 5)
+        throw std::logic_error(table + ": it does not have five columns");
+    for (int c = 1; c <= 5; ++c) {
+        const std::string where = table + ", column " + std::to_string(c) + ": ";
+        const auto& colSlots = rules.slotRanges.at(c - 1);
+        // A missing slot would leave a field of the grid unfilled, and a surplus one would write
+        // into the next column.
+        if (colSlots.size() != model.perColumn.at(c - 1))
+            throw std::logic_error(where + "wrong number of slots");
+        const ColumnRange column = model.columnRange(c);
+        for (int s = 0; s < int(colSlots.size()); ++s) {
+            const ColumnRange& range = colSlots.at(s);
+            const std::string slot = "slot " + std::to_string(s + 1);
+            if (range.low < column.low || range.high > column.high)
+                throw std::logic_error(where + slot + " leaves the range of the column");
+            // The s slots before this one can take up to s of its numbers, so the range needs
+            // more than s of them. A reversed range fails here too.
+            if (range.high - range.low < s)
+                throw std::logic_error(where + slot + " can run out of numbers");
+        }
+    }
 }
 
 GridRules make(int numbers)
@@ -114,6 +144,7 @@
     default:
         throw std::invalid_argument("unknown card model");
     }
+    checkSlotRanges(r);
     // An empty span, or one that does not cover whole columns, gives INT_MAX and so drops out of
     // the minimum; for 60x10 the limit therefore comes from the first block alone.
     r.cardsPerChance = std::min(r.blockValues(r.firstBlock), r.blockValues(r.secondBlock));
@@ -200,8 +231,8 @@
             int x = 0;
             bool taken = true;
             // Rejection draw: the number is drawn again until it is not among the slots already
-            // filled in this column, so the loop ends only when the range still holds such a
-            // number.
+            // filled in this column. Such a number is always left, because checkSlotRanges
+            // refuses a range that the slots before it could use up.
             while (taken) {
                 x = random.between(range.low, range.high);
                 taken = false;
@@ -215,7 +246,8 @@
             grid.n[std::size_t(first + drawn)] = x;
             ++drawn;
         }
-        // Column ranges do not overlap, so sorting each column sorts the grid.
+        // Column ranges do not overlap, and checkSlotRanges keeps every slot inside its own
+        // column, so sorting each column sorts the grid.
         std::sort(grid.n.begin() + first, grid.n.begin() + first + drawn);
     }
 }
